The loop in ExpandForumObject that goes through a forum's library list also fills in each field of a new library entry and sets its tree links by hand. The steps that decide whether a library is added are hard to follow among these assignments. Separate building and linking an entry from the loop, so that each can be read and checked alone. Behaviour must stay exactly the same.

Once the log path has passed its check, the loop body does two different jobs. It makes the decisions that belong to a loop, which are skipping a library without an existing log, advancing prev and counting. In between, it creates an InspectorObject, fills Name, Go, Kind, LogFile and LibraryNo, and sets the links among the forum, the previous entry and the new one. The link assignments are also split up, because LibraryNo is set between e.Prev and the test of forum.FirstChild. A reader who wants to check the sibling chain has to pick it out of the field assignments.

I will move creation, filling and linking into one file-local function, appendLibrary, placed just before ExpandForumObject. It takes the tree, the forum, the previous entry, the parsed line and the log base, and it returns the new entry. The loop keeps prev = &e and ++count, since both are loop state. I considered splitting only the linking out, but the loop would then still hold the list of fields, and an entry would exist half built between two calls. Making the function static keeps it private to this source file, so no header has to change.

The function derives the LibraryNo text from library.number with QByteArray::number instead of taking the text as a further parameter. LibraryLabel already receives the same integer, so label and number text come from one value. The cost is one more short integer conversion per added entry, which is negligible beside the file check that precedes it. The comment about the forum's log prefix moves along with the LogFile assignment, reworded slightly because the path it contrasts with is no longer in scope there.

Take a forum whose Go is "FGAL" and whose base is "/logs/FGAL/FGAL", with no children yet, and two accepted libraries, 12 titled "Chess" and 13 titled "Go". The present lines give the first entry the Name "LIB(12)Chess", LibraryNo "12" and a null Prev, and they set forum.FirstChild to it. The second entry gets LibraryNo "13" and a Prev that points at the first, whose Next then points at the second. With appendLibrary, the first call receives a null prev and the second receives the first entry, so the fields and links come out identical.

One case needs care: a forum that already has a FirstChild. Today that pointer is left alone, and when prev is null the new entry gets a null Prev and no existing sibling is linked to it. I keep both conditions exactly as they are, because changing this would be a change of behaviour and not a simplification. The callers' tests compare the number of entries that ExpandForumObject returns, and those counts cannot change. A test that pins down this work should also compare Parent, Prev, Next, FirstChild, LogFile and LibraryNo for two consecutive libraries.

@@ -60,6 +60,27 @@
     return logFolder + logFile + QLatin1Char('/') + logFile;
 }
 
+// Creates the entry for one library of `forum` and links it after `prev`, the library added just
+// before it (null for the first). `base` is the forum's ForumLogBase.
+static InspectorObject& appendLibrary(ObjectTree& tree, InspectorObject& forum, InspectorObject* prev,
+                                      const LibraryListLine& library, const QString& base)
+{
+    InspectorObject& e = tree.create();
+    e.Name = LibraryLabel(library.number, library.title);
+    e.Go = forum.Go.view();
+    e.Kind = ObjectKind::Library;
+    // The forum's log prefix, the same for all its libraries, not the library's own log path.
+    e.LogFile = cp932::fromUnicode(base);
+    e.LibraryNo = QByteArray::number(library.number);
+    e.Parent = &forum;
+    e.Prev = prev;
+    if (!forum.FirstChild)
+        forum.FirstChild = &e;
+    if (prev)
+        prev->Next = &e;
+    return e;
+}
+
 int ExpandForumObject(ObjectTree& tree, InspectorObject& forum, const QString& logFolder,
                       const ListingContext& context, const LibraryAdded& added)
 {
@@ -96,20 +117,7 @@
         if (!path || !QFileInfo(*path).isFile())
             continue;
 
-        InspectorObject& e = tree.create();
-        e.Name = LibraryLabel(library->number, library->title);
-        e.Go = forum.Go.view();
-        e.Kind = ObjectKind::Library;
-        // The forum's log prefix, the same for all its libraries, not the path Tidewire just
-        // returned.
-        e.LogFile = cp932::fromUnicode(base);
-        e.Parent = &forum;
-        e.Prev = prev;
-        e.LibraryNo = number;
-        if (!forum.FirstChild)
-            forum.FirstChild = &e;
-        if (prev)
-            prev->Next = &e;
+        InspectorObject& e = appendLibrary(tree, forum, prev, *library, base);
         prev = &e;
         ++count;
         // Both must match, because a library number is unique only within its forum.
